The general panel setup has five times of day that can be set from text, but the tests do not treat them alike. `SetDayModeEndTimeText` and `SetDayModeSensitivityStartTimeText` are missing from the refusal checks for malformed texts, and `SetDayModeSensitivityEndTimeText` is never checked with a good text. Please have all five time texts checked for clamping "25:75", for reading " 7:05" with its blank as zero, and for refusing the malformed texts without storing anything. Also check that a sensitivity end time set from text leaves its packed neighbours intact. A failure should name the field concerned.

The setup exposes five times as text: the automatic test time behind `SetHightestTimeText`, the day mode start and end, and the day mode sensitivity start and end. Each has a setter taking a string and a getter taking a separator. The malformed-text test calls only `SetDayModeStartTimeText`, `SetHightestTimeText` and `SetDayModeSensitivityEndTimeText` in its loop. A fault in either of the other two setters would pass that loop unnoticed.

The cause is that the setters are written out by hand, so which ones get a check depends on what was typed. Adding two more `EXPECT_THROW` lines would close that one gap, but the clamping checks would need the same repetition. I prefer a small table, `TimeFields`, holding a name and two member function pointers per field. All the setters share one signature and so do all the getters, so one struct fits the five without casts or wrappers. The alias `PanelSetup` only keeps the table rows short.

A parameterised gtest suite would be the other natural tool. It would turn each field into its own test and need a fixture and an instantiation, which is a lot for two loops. A range-based `for` matches how the malformed texts are already walked, and streaming `field.Name` into the assertion tells me which field failed.

For clamping, the loop writes "25:75" through each setter and expects "23:59" back, then writes " 7:05" and expects "07.05". The second reading uses a dot, so the separator argument is exercised on every getter too. At present the end of that test writes "23:59" to the day mode end time, which is already in range and would read back the same with no clamping at all. With the loop, the same field receives "25:75" and has to come back as "23:59". I compare texts instead of stored numbers here because the automatic test word also carries a disable bit, and the text getters give one expectation that holds for all five.

For refusal, the present loop has seven texts and three setters, so it makes 21 throw checks; with the table it makes 35. Take "07:3": today nothing there asks what `SetDayModeEndTimeText` does with it, and afterwards it must raise `EConvertError`. The header describes one conversion, `TimeTextToMinutes`, that raises this error for a short or non-numeric text, and the setters probably all go through it, so I expect the two new fields to behave like the others.

The check that nothing is stored needs some care. If a field already held 00:00, a setter that wrongly stored zero before throwing would change no byte, and a record marks itself modified only when a byte differs. I therefore set every field to "06:30" first. `SetDayModeStartTime(100)` then still gives the start time its 100, which the final check reads. These writes touch both records, so the reset has to be `s.ClearModified()` on the whole setup, because clearing the first record alone would leave the setup modified from the start. I also check `IsModified()` after each refused text, so a stray write is reported against the field and text that caused it.

The sensitivity times share packed bytes with the mains delay, so a round trip through text is worth checking where that packing is already tested. After the start time is set to "12:00", I set the end time to "18:45". That is 18 * 60 + 45, so `GetDayModeSensitivityEndTime()` must give 1125 and the text getter "18:45", while the start time still reads "12:00" and the mains delay still reads 44. The existing checks on bytes 56 and 57 follow directly and now also run with a nonzero end time. The second of them masks with 0x07, so end time bits in the rest of that byte do not disturb it.

No existing check is lost: the three setters named in the old loop are all in the table, and the closing checks for 100 and for the clean state stay. The comment above the malformed texts speaks only of the stored 100, so it has to mention the other times as well. Only test code is involved, and the panel setup itself keeps its behaviour.

@@ -16,6 +16,25 @@
 {
     return { flags, flags, flags, flags };
 }
+
+using PanelSetup = TPX10ConfigGeneralPanelSetup;
+
+// The times of day that are written and read as text; Name tells them apart in a failure.
+struct TimeField {
+    const char* Name;
+    void (PanelSetup::*SetText)(const std::string&);
+    std::string (PanelSetup::*GetText)(char) const;
+};
+
+const TimeField TimeFields[] = {
+    { "Hightest", &PanelSetup::SetHightestTimeText, &PanelSetup::GetHightestTimeText },
+    { "DayModeStart", &PanelSetup::SetDayModeStartTimeText, &PanelSetup::GetDayModeStartTimeText },
+    { "DayModeEnd", &PanelSetup::SetDayModeEndTimeText, &PanelSetup::GetDayModeEndTimeText },
+    { "DayModeSensitivityStart", &PanelSetup::SetDayModeSensitivityStartTimeText,
+        &PanelSetup::GetDayModeSensitivityStartTimeText },
+    { "DayModeSensitivityEnd", &PanelSetup::SetDayModeSensitivityEndTimeText,
+        &PanelSetup::GetDayModeSensitivityEndTimeText },
+};
 }
 
 TEST(FileHeader, Defaults)
@@ -100,19 +119,30 @@
     s.SetDayModeEndTimeText("23:59");
     EXPECT_EQ(s.GetDayModeEndTime(), 1439);
     EXPECT_EQ(s.GetDayModeEndTimeText(':'), "23:59");
+    // Every time field clamps and reads blanks in the same way.
+    for (const TimeField& field : TimeFields) {
+        (s.*field.SetText)("25:75");
+        EXPECT_EQ((s.*field.GetText)(':'), "23:59") << field.Name;
+        (s.*field.SetText)(" 7:05");
+        EXPECT_EQ((s.*field.GetText)('.'), "07.05") << field.Name;
+    }
 }
 
 TEST(GeneralPanelSetup, BadTimeTextsRaiseConversionErrorAndStoreNothing)
 {
     auto s = MakeSetup();
+    // No field starts at 00:00, so that a zero stored by mistake would show as a modification.
+    for (const TimeField& field : TimeFields)
+        (s.*field.SetText)("06:30");
     s.SetDayModeStartTime(100);
-    s.GetFirstRecord()->ClearModified();
+    s.ClearModified();
     // Each text needs two digits on either side of the colon and no sign; every one raises
-    // EConvertError and leaves both the stored 100 and the clean state alone.
+    // EConvertError in every time field and leaves the stored times and the clean state alone.
     for (const char* text : { "", "7:5", "07:3", "ab:cd", "07:x5", "-1:00", "+1:00" }) {
-        EXPECT_THROW(s.SetDayModeStartTimeText(text), EConvertError) << text;
-        EXPECT_THROW(s.SetHightestTimeText(text), EConvertError) << text;
-        EXPECT_THROW(s.SetDayModeSensitivityEndTimeText(text), EConvertError) << text;
+        for (const TimeField& field : TimeFields) {
+            EXPECT_THROW((s.*field.SetText)(text), EConvertError) << field.Name << ": " << text;
+            EXPECT_FALSE(s.IsModified()) << field.Name << ": " << text;
+        }
     }
     EXPECT_EQ(s.GetDayModeStartTime(), 100);
     EXPECT_FALSE(s.IsModified());
@@ -198,7 +228,12 @@
     EXPECT_EQ(s.GetDayModeSensitivityStartTime(), 0x7FF);
     EXPECT_EQ(s.GetMainsDelay(), 44);
     s.SetDayModeSensitivityStartTimeText("12:00");
+    // An end time set from text, 18:45 or 1125 minutes, leaves the start time and mains delay alone.
+    s.SetDayModeSensitivityEndTimeText("18:45");
+    EXPECT_EQ(s.GetDayModeSensitivityEndTime(), 1125);
+    EXPECT_EQ(s.GetDayModeSensitivityEndTimeText(':'), "18:45");
     EXPECT_EQ(s.GetDayModeSensitivityStartTimeText(':'), "12:00");
+    EXPECT_EQ(s.GetMainsDelay(), 44);
     // Little-endian 32-bit layout: start time in the low 11 bits.
     EXPECT_EQ(s.GetSecondRecord()->GetByte(56), 720 & 0xFF);
     EXPECT_EQ(s.GetSecondRecord()->GetByte(57) & 0x07, 720 >> 8);
